The clock hand tests check where the turned hands point at just three times, each with zero seconds. The step over a full hour is checked once, at five o'clock, and for the minute hand alone. A fault at another hour, or one that depends on the seconds, could slip past these direction checks. Please check both hands' directions at moments spread through the whole day, the minute hand over every full hour, and the hour hand over twelve. Also pin down that the key's rotation has no x or z part. Failures should name the full time concerned.

The direction checks take a hand's rest direction, turn it with the key that HandKey makes, and compare the result with a point on the dial. This covers the whole path from a local time to where a hand ends up, so it says more than a comparison of angles. Yet it runs at 3:00, 12:30 and 21:45 only. All three times have zero seconds and zero milliseconds, although the hands are meant to move continuously.

The crossing test has a similar limit. It compares 4:59:59.999 with 5:00 and looks at the minute hand alone. Its comment explains that the minute angle falls by a full turn at the hour, so directions have to be compared instead of angles. The hour hand has the same kind of wrap at twelve, where its angle goes from about 2π back to 0, and this test does not touch it.

The core of the change is a walk through the day in milliseconds. I split each moment into hour, minute, second and millisecond to build the LocalTime, but I compute the expected dial positions from the millisecond count itself. The hour hand's position is the count modulo twelve hours, divided by the length of an hour. The minute hand's position is the count modulo one hour, as a fraction of the hour, times 12. The expectation therefore does not repeat a sum over the separate fields, which is probably how HandAnglesAt works, and a slip in that sum is not copied into the test.

For the step I choose 61037 milliseconds, which is one minute, one second and 37 milliseconds. A step of exactly one minute would leave the seconds at zero all day and repeat the present weakness. With 61037 the seconds and milliseconds change at each moment, and the walk makes 1416 moments, from 0:00 to 23:59:27.355. Visiting every millisecond of the day would be far too much work for a unit test, and going through every second would still leave the milliseconds at zero.

The moment one hundred steps in shows the difference. It lies at 6103700 milliseconds, which is 1:41:43.700. The hour hand should stand at 1.6955 on the dial, a direction of about (0.776, 0, 0.631), and the minute hand at about 8.3457. The present direction checks ask nothing about this time. If the minute hand ignored the seconds and milliseconds, it would be about 0.076 radians off here, far beyond the tolerance of 1e-4, while at 3:00, 12:30 and 21:45 it would still point correctly.

The tolerance stays at 1e-4 per component. At the largest counts a float holds the millisecond value only to within a few milliseconds, but one millisecond is about 1.7e-6 radians for the minute hand and less for the hour hand, so the rounding does not matter. The same tolerance means that the walk cannot notice a few lost milliseconds. It does notice a loss near a whole second on the minute hand, which comes to about 1.7e-3 radians.

A second example is the step over noon. At 11:59:59.999 the hour angle is just below 2π and the hand points almost exactly along +z. At 12:00 the angle is 0 and the hand points along +z. The angles differ by nearly a full turn while the directions agree well within 1e-4, so comparing directions is right here too. I give the hour hand its own test for the hours 11 and 23, which covers noon and midnight. The following hour is taken modulo 24, because LocalTime documents its hours as 0 to 23.

The minute hand's crossing test keeps its name and its comment, which stay true, and now loops over all 24 hours. The comparison from 4:59:59.999 to 5:00 is still among them, so nothing checked today is lost. I do not fold the hour hand into this loop, because its angle wraps only at twelve and the test's name speaks of the minute hand.

The checks at the three chosen times stay as well, since their literal dial positions are easy to verify by eye and do not depend on the millisecond arithmetic. Their present form repeats the rest directions and a hand-written label six times. One helper that takes a time and the two expected dial positions serves both these cases and the walk. The rest directions become named constants, since the crossing tests use them too.

Labels matter more once there are loops. The angle checks print only the hour and the minute without padding, so a case at 10:00:30.500 would be reported as 10:0. I format the whole time once, as in 10:00:30.500, and use it for the angle table, the chosen times, the crossings and the walk. For this, ExpectDirection takes a std::string instead of a C string. The text buffer has 64 characters, enough for four ints of any value and the separators. The walk also stops at the first moment that fails, because a general fault would otherwise produce thousands of nearly identical messages.

The key test checks value[1] and value[3] against the sine and cosine of π/4, but it says nothing about value[0] and value[2]. HandKey is documented to turn about (0, 1, 0), so both have to be zero. I compare them with a tolerance of 1e-6, like the other two components, because the axis may pass through a normalisation first. I leave the sign of the quaternion alone at other angles, since q and -q describe the same rotation and the turned directions already settle what counts.

All of this stays within the tests and asks nothing new of HandAnglesAt or HandKey beyond their documented behaviour. The only additional headers are cstdio for the formatting and string for the labels. I still have to run the suite to confirm that each moment of the walk passes, though the float errors estimated above leave a wide margin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/math/matrix.h"
 
@@ -13,6 +15,10 @@
 using clockscene::HandAnglesAt;
 using clockscene::kPi;
 using core::LocalTime;
+
+// The hour hand rests at 12, the minute hand at 3.
+constexpr render::Vector3 kHourRest{0, 0, 1};
+constexpr render::Vector3 kMinuteRest{1, 0, 0};
 
 // Where a rest direction points after the hand's key: x to the right of the dial, z up.
 render::Vector3 Turned(float angle, render::Vector3 rest) {
@@ -30,10 +36,26 @@
     return {std::sin(hours / 12.0f * 2.0f * kPi), 0.0f, std::cos(hours / 12.0f * 2.0f * kPi)};
 }
 
-void ExpectDirection(render::Vector3 got, render::Vector3 expected, const char* what) {
+// The time as a failure message names it, such as 10:00:30.500.
+std::string TimeText(const LocalTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
+                  time.millisecond);
+    return text;
+}
+
+void ExpectDirection(render::Vector3 got, render::Vector3 expected, const std::string& what) {
     EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
+}
+
+// Both hands at `time`, each expected at a position on the dial in hours.
+void ExpectHands(const LocalTime& time, float hourDial, float minuteDial) {
+    const auto angles = HandAnglesAt(time);
+    const std::string at = " at " + TimeText(time);
+    ExpectDirection(Turned(angles.hour, kHourRest), Dial(hourDial), "hour" + at);
+    ExpectDirection(Turned(angles.minute, kMinuteRest), Dial(minuteDial), "minute" + at);
 }
 
 TEST(ClockHands, AnglesOfTheDay) {
@@ -60,8 +82,8 @@
     };
     for (const Case& c : cases) {
         const auto angles = HandAnglesAt(c.time);
-        EXPECT_NEAR(angles.hour, c.hour, 1e-5f) << c.time.hour << ":" << c.time.minute;
-        EXPECT_NEAR(angles.minute, c.minute, 1e-5f) << c.time.hour << ":" << c.time.minute;
+        EXPECT_NEAR(angles.hour, c.hour, 1e-5f) << TimeText(c.time);
+        EXPECT_NEAR(angles.minute, c.minute, 1e-5f) << TimeText(c.time);
     }
 }
 
@@ -74,23 +96,43 @@
 TEST(ClockHands, TheMinuteHandCrossesTheFullHourWithoutAJump) {
     // Just before the hour the minute angle is about 3π/2, and just after it is −π/2, a full turn
     // apart. So the test compares the turned directions, not the angles.
-    const float before = HandAnglesAt({4, 59, 59, 999}).minute;
-    const float after = HandAnglesAt({5, 0, 0, 0}).minute;
-    ExpectDirection(Turned(before, {1, 0, 0}), Turned(after, {1, 0, 0}), "around the hour");
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime last{hour, 59, 59, 999};
+        const LocalTime full{(hour + 1) % 24, 0, 0, 0};
+        ExpectDirection(Turned(HandAnglesAt(last).minute, kMinuteRest),
+                        Turned(HandAnglesAt(full).minute, kMinuteRest), TimeText(last));
+    }
+}
+
+TEST(ClockHands, TheHourHandCrossesTwelveWithoutAJump) {
+    // The hour angle falls from about 2π to 0 at noon and at midnight, again a full turn.
+    for (const int hour : {11, 23}) {
+        const LocalTime last{hour, 59, 59, 999};
+        const LocalTime twelve{(hour + 1) % 24, 0, 0, 0};
+        ExpectDirection(Turned(HandAnglesAt(last).hour, kHourRest),
+                        Turned(HandAnglesAt(twelve).hour, kHourRest), TimeText(last));
+    }
 }
 
 TEST(ClockHands, KeysTurnTheRestingHandsToTheTime) {
-    // The hour hand rests at 12, the minute hand at 3.
-    const auto three = HandAnglesAt({3, 0, 0, 0});
     // At 3:00 the hour hand's rest +z turns to +x, and the minute hand's rest +x turns to +z.
-    ExpectDirection(Turned(three.hour, {0, 0, 1}), Dial(3), "hour at 3:00");
-    ExpectDirection(Turned(three.minute, {1, 0, 0}), Dial(0), "minute at 3:00");
-    const auto halfPast = HandAnglesAt({12, 30, 0, 0});
-    ExpectDirection(Turned(halfPast.hour, {0, 0, 1}), Dial(0.5f), "hour at 12:30");
-    ExpectDirection(Turned(halfPast.minute, {1, 0, 0}), Dial(6), "minute at 12:30");
-    const auto nine = HandAnglesAt({21, 45, 0, 0});
-    ExpectDirection(Turned(nine.hour, {0, 0, 1}), Dial(9.75f), "hour at 21:45");
-    ExpectDirection(Turned(nine.minute, {1, 0, 0}), Dial(9), "minute at 21:45");
+    ExpectHands({3, 0, 0, 0}, 3, 0);
+    ExpectHands({12, 30, 0, 0}, 0.5f, 6);
+    ExpectHands({21, 45, 0, 0}, 9.75f, 9);
+}
+
+TEST(ClockHands, TheHandsPointToTheTimeAllThroughTheDay) {
+    // The expected positions come from the milliseconds since midnight, not from the fields. The
+    // step is a little over a minute, so the seconds and milliseconds change at each moment.
+    constexpr int kHourMs = 60 * 60 * 1000;
+    constexpr int kStepMs = 61037;
+    for (int ms = 0; ms < 24 * kHourMs; ms += kStepMs) {
+        const LocalTime time{ms / kHourMs, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        const float hourDial = static_cast<float>(ms % (12 * kHourMs)) / kHourMs;
+        const float minuteDial = static_cast<float>(ms % kHourMs) / kHourMs * 12;
+        ExpectHands(time, hourDial, minuteDial);
+        if (HasFailure()) return;  // the first wrong moment is enough
+    }
 }
 
 TEST(ClockHands, KeyIsARotationAtTimeZero) {
@@ -100,6 +142,9 @@
     // value[3].
     EXPECT_NEAR(key.value[1], std::sin(kPi / 4), 1e-6f);
     EXPECT_NEAR(key.value[3], std::cos(kPi / 4), 1e-6f);
+    // The axis is (0, 1, 0), so the quaternion has no x or z part.
+    EXPECT_NEAR(key.value[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(key.value[2], 0.0f, 1e-6f);
     EXPECT_EQ(key.extra[0], 0.0f);
     EXPECT_EQ(key.extra[1], 0.0f);
     EXPECT_EQ(key.extra[2], 0.0f);
